The strip encoder tests stop at the byte comparison, so a stream that differs from the reference is never decoded. The failure does not say whether the picture is still readable or its pixels have changed, and the pixel comparison only ever sees identical input. If libjpeg hits a fatal error while decoding, the test process exits silently, because the message is suppressed. A mismatch should also report readability, warnings, size and pixels, and an undecodable stream should be an ordinary test failure with libjpeg's message. The decoding check itself needs coverage with damaged streams.

The main encoder test has two layers of checks: the bytes must equal a plain libjpeg encode, and the stream must decode to the same size and pixels without warnings. The second layer should make a failure of the first understandable. At present it cannot do that, because of the order of the checks and because of how `decode` handles a fatal libjpeg error.

The order is the first problem. `ASSERT_EQ(*jpeg, reference)` comes before both calls to `decode`, and a failed `ASSERT_EQ` leaves the test body. Every decode therefore runs on bytes already known to equal the reference. `EXPECT_EQ(ours.rgb, whole.rgb)` compares two decodes of identical input, so it cannot fail for a reason that lies in the encoder.

Suppose one bit inside an entropy-coded segment is wrong. Today the test reports two unequal byte arrays and stops. Whoever reads that does not learn whether the decoder warned, whether the size is right, or whether the pixels moved. For an encoder that joins cached and new segments, those are the first questions, since a misplaced restart marker and a stale segment point to different faults.

Moving the comparison alone is not enough, because `decode` would then receive streams that may be badly broken. It uses `jpeg_std_error` and replaces only `output_message`. The default `error_exit` calls `output_message` and then ends the process with `exit`. Since `output_message` is an empty lambda here, the whole test binary would stop without a word, and any tests still to come would not run.

So the two problems belong together: `decode` has to survive a fatal error first, and then it can run before the byte comparison. I give `Decoded` a `complete` flag and an `error` string. The flag is true only when `jpeg_finish_decompress` has returned, and the string holds the text libjpeg formats for a fatal error. Warnings keep their own count, because libjpeg recovers from those and still delivers a picture.

To get out of `error_exit` I use `setjmp` and `longjmp`, which is the way libjpeg's interface is meant to be used. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. A test helper should not depend on how the system's libjpeg was compiled.

`longjmp` has two traps in C++. It must not skip non-trivial destructors, and locals of the function that calls `setjmp` have indeterminate values if they change after the call. I therefore put the libjpeg calls into `readPicture`, which takes the decompressor, the error state and the result by reference. The picture's vector belongs to `decode`, one frame further out, so it is still valid after the jump. The `JSAMPROW` in the read loop is a plain pointer, so skipping it is harmless.

The position of `setjmp` matters too. `jpeg_create_decompress` and `jpeg_mem_src` can both raise fatal errors, the latter for an empty buffer in the common implementations, so `setjmp` comes before them. `decode` zero-initialises the struct, which makes the final `jpeg_destroy_decompress` safe even when creation fails. The cleanup thus runs on both paths, and so does the copy of `num_warnings`.

The callback needs to reach the jump buffer, and libjpeg gives it only a `j_common_ptr`. `DecodeErrors` has the `jpeg_error_mgr` as its first member, so `common->err` can be converted back to the enclosing struct. The message goes into a fixed array of `JMSG_LENGTH_MAX` characters, the size `format_message` expects, and becomes a `std::string` only after the jump, in `decode`.

Consider the two bytes `0xff 0xd8`, a start-of-image marker with nothing after it. In the present `decode`, `jpeg_read_header` finds no image, and because its second argument is `TRUE` this is a fatal error, so the process exits silently. With the new code the same input returns a `Decoded` with `complete` false and a non-empty `error`, which the calling test can print as a normal failure.

Now take a valid stream whose first restart marker is changed from `0xd0` to `0xd1`. libjpeg expects RST0, finds RST1, records a warning and resynchronises. `decode` already counts that today, but in the sequence test such a stream would fail the byte comparison and never get that far. With the decodes first, the same fault produces a non-zero `warnings` next to the byte mismatch, which points directly at the marker numbering.

In the sequence test I keep each existing expectation and move the byte comparison to the end, still as an `ASSERT_EQ`. A mismatch must remain fatal, because the following steps reuse the cache that this step leaves behind and would mostly repeat the same fault. I also check `complete` and `warnings` for the reference, so that a problem in the reference is not blamed on the encoder.

The cache test has the same blind spot on a smaller scale: after the refused call it checks four encoded rows and equal bytes, and it never decodes the result. I decode `after` there before comparing, and expect a complete read with no warnings. The earlier comparison of `unreported` with `first` needs nothing similar, because that check is about reuse of bytes and not about whether the stream is readable.

The decoding helper now carries more weight, so it gets a test of its own. It should pin down three results for a 48 by 64 picture: an intact stream completes with zero warnings and the right size, the two-byte stream reports an error and returns, and the renumbered marker gives at least one warning. I do not fix the message text or the exact number of warnings, because both depend on the libjpeg implementation. I search for the pair `0xff 0xd0` instead of using an offset, since zero bytes are stuffed after `0xff` in entropy-coded data and the first match should therefore be the real marker.

@@ -2,13 +2,16 @@
  * Checks the strip encoder byte for byte against a plain libjpeg encode of the same pixels, and
  * the row bookkeeping of `ChangedRows` on its own. The main test drives one encoder through a
  * sequence of pictures, so every step depends on the cache the step before left behind.
- * `wholeEncode` produces the reference from scratch each time, and `decode` then confirms that
- * both streams read back to the same pixels without a warning.
+ * `wholeEncode` produces the reference from scratch each time. Both streams are decoded before
+ * their bytes are compared, so a mismatch also shows whether the encoder's stream reads back to
+ * the same pixels. `decode` reports a stream that libjpeg gives up on; it does not end the process.
  */
 #include "platform/linux/StripJpegEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,18 +99,22 @@
   int width = 0, height = 0;
   long warnings = 0;  // libjpeg recovers from wrong restart markers with a warning
   std::vector<std::uint8_t> rgb;
+  bool complete = false;  // read to the end without a fatal error
+  std::string error;      // libjpeg's message for the fatal error, if there was one
 };
 
-Decoded decode(const Bytes& jpeg) {
-  jpeg_decompress_struct decompress{};
-  jpeg_error_mgr errors{};
-  decompress.err = jpeg_std_error(&errors);
-  // Silences the text on stderr. The warnings are still counted in `num_warnings`, which the test
-  // reads.
-  errors.output_message = [](j_common_ptr) {};
+struct DecodeErrors {
+  jpeg_error_mgr manager{};  // first, so that libjpeg's pointer to it leads back to this struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Makes the libjpeg calls that can fail; false after a fatal error. The results belong to the
+// caller and no local here has a destructor, so the jump out of libjpeg loses nothing.
+bool readPicture(jpeg_decompress_struct& decompress, DecodeErrors& errors, const Bytes& jpeg, Decoded& decoded) {
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&decompress);
   jpeg_mem_src(&decompress, jpeg.data(), jpeg.size());
-  Decoded decoded;
   if (jpeg_read_header(&decompress, TRUE) == JPEG_HEADER_OK) {
     decompress.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decompress);
@@ -121,10 +128,30 @@
       jpeg_read_scanlines(&decompress, &row, 1);
     }
     jpeg_finish_decompress(&decompress);
+    return true;
   }
+  return false;
+}
+
+Decoded decode(const Bytes& jpeg) {
+  jpeg_decompress_struct decompress{};
+  DecodeErrors errors;
+  decompress.err = jpeg_std_error(&errors.manager);
+  // Silences the text on stderr. The warnings are still counted in `num_warnings`, which the test
+  // reads.
+  errors.manager.output_message = [](j_common_ptr) {};
+  // libjpeg's own handler ends the process, and the callback must not return.
+  errors.manager.error_exit = [](j_common_ptr common) {
+    auto* failed = reinterpret_cast<DecodeErrors*>(common->err);
+    common->err->format_message(common, failed->message);
+    std::longjmp(failed->jump, 1);
+  };
+  Decoded decoded;
+  decoded.complete = readPicture(decompress, errors, jpeg, decoded);
+  decoded.error = errors.message;
   // Read after the whole picture is decoded, since a wrong restart marker shows up only when the
   // decoder reaches it.
-  decoded.warnings = errors.num_warnings;
+  decoded.warnings = errors.manager.num_warnings;
   jpeg_destroy_decompress(&decompress);
   return decoded;
 }
@@ -140,6 +167,32 @@
       pixel[3] = 0xff;
     }
   }
+}
+
+// The encoder tests rely on `decode` to tell a good stream from a damaged one.
+TEST(StripJpegEncoderDecodeTest, TellsAnIntactStreamFromDamagedOnes) {
+  std::mt19937 random(7);
+  Image image = Image::allocate(48, 64);
+  paintRows(image, 0, 64, random);
+  const Bytes jpeg = wholeEncode(image, 78);
+  const Decoded intact = decode(jpeg);
+  EXPECT_TRUE(intact.complete) << intact.error;
+  EXPECT_EQ(intact.warnings, 0);
+  EXPECT_EQ(intact.width, 48);
+  EXPECT_EQ(intact.height, 64);
+
+  // Only the start-of-image marker: a fatal error, which comes back as a message.
+  const Decoded cut = decode(Bytes(jpeg.data(), jpeg.data() + 2));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.error.empty());
+
+  // The first restart marker, RST0, renumbered to RST1: libjpeg recovers with a warning.
+  std::vector<std::uint8_t> renumbered(jpeg.data(), jpeg.data() + jpeg.size());
+  const std::uint8_t restart[] = {0xff, 0xd0};
+  const auto marker = std::search(renumbered.begin(), renumbered.end(), restart, restart + 2);
+  ASSERT_TRUE(marker != renumbered.end());
+  marker[1] = 0xd1;
+  EXPECT_GT(decode(Bytes(renumbered.data(), renumbered.data() + renumbered.size())).warnings, 0);
 }
 
 // One picture in the sequence. `painted` and `reportEvery` are separate so that a step can change
@@ -197,16 +250,22 @@
     EXPECT_EQ(encoder.lastEncodedRows(), step.expectedRows);
     // Uses the encoder's own rounding from quality to level: 0.78 becomes 78.
     const Bytes reference = wholeEncode(image, static_cast<int>(std::lround(step.quality * 100)));
+
+    // These checks come before the byte comparison, which ends the test when it fails: they tell
+    // whether a stream that differs can still be read, and whether its pixels differ too.
+    const Decoded ours = decode(*jpeg), whole = decode(reference);
+    EXPECT_TRUE(ours.complete) << ours.error;
+    EXPECT_TRUE(whole.complete) << whole.error;
+    // Zero warnings means that the restart markers came in the order the decoder expects.
+    EXPECT_EQ(ours.warnings, 0);
+    EXPECT_EQ(whole.warnings, 0);
+    EXPECT_EQ(ours.width, step.width);
+    EXPECT_EQ(ours.height, step.height);
+    EXPECT_EQ(ours.rgb, whole.rgb);
+
     // Equal bytes prove that cached and new segments fit together. Had an unreported row been
     // painted, this would fail, so each step reports all it paints.
     ASSERT_EQ(*jpeg, reference);
-
-    const Decoded ours = decode(*jpeg), whole = decode(reference);
-    // Zero warnings means that the restart markers came in the order the decoder expects.
-    EXPECT_EQ(ours.warnings, 0);
-    EXPECT_EQ(ours.width, step.width);
-    EXPECT_EQ(ours.height, step.height);
-    EXPECT_EQ(ours.rgb, whole.rgb);
   }
 }
 
@@ -236,6 +295,9 @@
   const auto after = encoder.encode(image, 0.78, ChangedRows{});
   ASSERT_TRUE(after);
   EXPECT_EQ(encoder.lastEncodedRows(), 4);
+  const Decoded decoded = decode(*after);
+  EXPECT_TRUE(decoded.complete) << decoded.error;
+  EXPECT_EQ(decoded.warnings, 0);
   EXPECT_EQ(*after, wholeEncode(image, 78));
 }
 
